The Prefer header only takes effect in one exact spelling. The HTTP standard also allows a name in any letter case, blanks around the equals sign, a quoted value and parameters after a semicolon, yet a known preference written in those ways is silently ignored. Please honour these spellings, so that clients get the response they ask for. Unknown preferences should still be ignored.

Each piece of a Prefer value between commas goes through `trim` and then straight to `apply_preference`, which compares the whole text, or only the start in the case of `count=`, with literals such as `return=representation`. Trimming only removes blanks at the two ends, so any other variation inside the entry, except after a leading `count=`, makes the comparison fail. RFC 7240 treats preference names as case-insensitive, allows blanks around the equals sign, lets the value be a quoted string and permits parameters after a semicolon. A client or proxy that uses one of these forms gets no error, because unrecognised entries change nothing, and its preference is lost.

I want to bring each entry into one canonical spelling before the comparison. The alternative is to pass name and value separately and rewrite the conditions in `apply_preference`, but that touches every recognised preference for no extra benefit. With a helper in front, the literals stay as they are, and any preference added later gets the same tolerance. The cost is one short `std::string` per entry, which is negligible next to running a statement. The temporary string lives until the call to `apply_preference` returns, so handing it over as a `std::string_view` is safe.

For `Return = "representation"`, the present code compares that text unchanged, finds no match, and `representation` keeps its default, `Minimal`. Under the new code the name becomes `return`, the blanks and quotes go, and the result is `return=representation`, so the preference applies. Likewise, `return=representation; x=1` is ignored today because of its tail, and will be cut at the semicolon and recognised.

Some limits are deliberate. Only the name is lowercased, since RFC 7240 makes only names case-insensitive, so `return=Representation` stays unrecognised. Quotes are removed only as a pair, which means a lone quote stays in the value and the entry does not match, unless it is a `count=` entry, where any value is accepted. An entry without an equals sign is reduced to its lowercased name, and an empty entry stays empty. The split at commas still happens first and does not know about quotes; I leave that alone, because the recognised values probably contain no commas. An entry already in the plain spelling comes out of the helper unchanged.

The visible effect is that entries ignored until now begin to count, and they also join the rule that a later entry overrides an earlier one. For example, `return=minimal, Return="representation"` asks for the minimal form today and will ask for the full one. The comment on `apply_preference` speaks of trimmed entries, so it has to change too. Tests should pin down each spelling separately and all of them combined, the override case above, a value with an unpaired quote, a value in the wrong letter case, and an unknown name with a quoted value that leaves the preferences untouched.

@@ -23,7 +23,32 @@
     return text;
 }
 
-// Matches whole trimmed entries; unrecognised ones change nothing. A later entry overrides an
+// Brings one Prefer entry into the spelling apply_preference compares with. RFC 7240 allows a name
+// in any letter case, blanks around "=", a quoted value and parameters after a semicolon, so
+// `Return = "minimal"; x=1` becomes `return=minimal`. The value keeps its letter case.
+std::string canonical_preference(std::string_view entry) {
+    entry = entry.substr(0, entry.find(';'));
+    auto equals = entry.find('=');
+    std::string canonical{trim(entry.substr(0, equals))};
+    for (char& letter : canonical) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (equals == std::string_view::npos) {
+        return canonical;
+    }
+    auto value = trim(entry.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    canonical += '=';
+    canonical += value;
+    return canonical;
+}
+
+// Matches whole canonical entries; unrecognised ones change nothing. A later entry overrides an
 // earlier one of the same kind, and headers-only is treated as minimal.
 void apply_preference(Preferences& preferences, std::string_view preference) {
     if (preference == "return=representation") {
@@ -101,7 +126,7 @@
         std::string_view values = it->value();
         while (!values.empty()) {
             auto comma = values.find(',');
-            apply_preference(preferences, trim(values.substr(0, comma)));
+            apply_preference(preferences, canonical_preference(values.substr(0, comma)));
             values =
                 comma == std::string_view::npos ? std::string_view{} : values.substr(comma + 1);
         }
